When no desktop box asks, a Yes/No message box is answered by the script, and that script can only be changed from code. Someone running the finished program headless therefore gets Yes to every question and cannot try the No or cancel path.

Let the environment variable ZELVARO2_ANSWERS supply those answers in order, as yes, no or cancel separated by colons, for example `no:yes`. Once they are used up, the standing answer applies again. A malformed value should be ignored as a whole, with one line of debug output. HeadlessReset should make the variable count afresh. Unset or empty, nothing changes.

A Yes/No box that gets no answer from the desktop takes its answer from two variables: the standing `g_yesNoAnswer`, which starts as `ANSWER_YES`, and the deque `g_queuedAnswers`, which goes first. Both change only through calls made in code. That suits tests, but a person who starts the built program from a shell has no way to reach either of them.

The gap matters because headless runs are already steered from the environment. ZELVARO2_FRAMES closes the main window after a number of frames, and a question raised by such a scripted close is answered by the script even when the program has a desktop window. Every such question gets `ANSWER_YES` today, so whatever the program does after No or after a cancelled box cannot be exercised without writing a test. A variable in the same family fits how the program is already driven.

I want the variable to hold a list and not a single word. One word would only replace the standing answer, and a program that asks again after No would then hear No for as long as it runs. The queue already has the right meaning: each question uses up one answer, and then the standing answer returns. So I parse the text into numbers and hand them to `MessageBoxAnswersQueue`, which leaves the way `MessageBoxShow` picks an answer as it is. Colons separate the parts because ZELVARO2_STAGE uses them too.

The variable is read when the first scripted Yes/No box needs an answer, not at program start. No startup call has to be added elsewhere that way, and the read sits inside the `YesNo` branch, so an Ok box neither reads the variable nor uses up an answer. A flag, `g_environmentAnswersRead`, makes sure the list is queued once; without it the list would be appended again at each question and never run out. The flag is set before the text is examined, so a bad value is reported once and not at each box.

Some values show the difference. With ZELVARO2_ANSWERS set to `no:yes` and nothing queued from code, two questions get 6 and 6 under the present lines, because the variable means nothing. Under the new lines they get 7 and then 6, and a third question falls back to the standing 6. With `cancel` the first question gets 2, the answer a desktop box gives when it is closed without a button. I leave out `ANSWER_COPY_KEYS`, since it reports a key press while the box stays open and does not settle the question.

A malformed text must not be half applied. For `no:maybe` the parser has already stored 7 when it meets the second part, so it fills a local vector that reaches the queue only after the whole text is accepted. The question then gets 6 as before, and one line goes to `DebugOutput`. An empty part counts as malformed as well, so `no:` and `no::yes` are refused; guessing a meaning for a missing answer would shift the later ones onto the wrong questions. The words are matched exactly, in lower case. An unset or empty variable returns early and says nothing.

Answers queued from code and answers from the variable can meet. Since the list is appended at the first question, anything queued before that question goes first, and anything queued after it waits behind the rest of the list. `HeadlessReset` clears the queue, so it has to clear the flag too. Otherwise a process that resets itself would lose the remaining answers and never read the variable again, although the reset is meant to restore the state of program start.

A test should set the variable to `no:cancel`, reset, and expect 7, 2 and then 6 from three Yes/No boxes, with an Ok box in between still getting 1. It should also pin down that `no:maybe` leaves the answer at 6 and produces one captured line for two questions, and that a second reset makes the list count again. Such tests need to unset the variable and reset afterwards, so that later cases do not inherit the answers.

@@ -43,6 +43,7 @@
 bool g_screenSaverActive = false;
 int g_yesNoAnswer = ANSWER_YES;
 std::deque<int> g_queuedAnswers; // answers of the next Yes/No boxes, in order
+bool g_environmentAnswersRead = false; // ZELVARO2_ANSWERS has been looked at since the last reset
 
 // ClockFrequency and ClockCounter both look at this flag, so units and counts switch together
 // between real and fake. A counter value read before a switch can't be compared with one read
@@ -312,6 +313,44 @@
 
 // ---- Message boxes ---------------------------------------------------------------------------
 
+namespace {
+// Reads a list such as "no:no:yes" whose parts are yes, no or cancel. False when a part is
+// anything else, an empty one included; *answers may then hold the parts before it.
+bool AnswersParse(const std::string& text, std::vector<int>* answers) {
+    size_t at = 0;
+    while (true) {
+        const size_t colon = text.find(':', at);
+        // Without a further colon the length is larger than the text, and substr takes the rest.
+        const std::string part = text.substr(at, colon - at);
+        if (part == "yes")
+            answers->push_back(ANSWER_YES);
+        else if (part == "no")
+            answers->push_back(ANSWER_NO);
+        else if (part == "cancel")
+            answers->push_back(ANSWER_CANCEL);
+        else
+            return false;
+        if (colon == std::string::npos) return true;
+        at = colon + 1;
+    }
+}
+
+// Queues the answers of ZELVARO2_ANSWERS once, behind those that are waiting already. A malformed
+// value is reported and ignored as a whole.
+void EnvironmentAnswersQueue() {
+    if (g_environmentAnswersRead) return;
+    g_environmentAnswersRead = true;
+    const char* text = std::getenv("ZELVARO2_ANSWERS");
+    if (!text || !*text) return;
+    std::vector<int> answers;
+    if (!AnswersParse(text, &answers)) {
+        DebugOutput("ZELVARO2_ANSWERS ignored: expected yes, no or cancel, separated by colons\n");
+        return;
+    }
+    MessageBoxAnswersQueue(answers);
+}
+} // namespace
+
 int MessageBoxShow(WindowId owner, const char* text, const char* caption, MessageButtons buttons,
                    MessageIcon icon) {
     Record(std::string("message.box ") + (caption ? caption : "") + "|" + (text ? text : ""));
@@ -332,6 +371,8 @@
     }
     int answer = int(ANSWER_OK);
     if (buttons == MessageButtons::YesNo) {
+        // Read here and not at program start, so only a question that the script answers needs it.
+        EnvironmentAnswersQueue();
         answer = g_yesNoAnswer;
         // Queued answers are used up by Yes/No boxes alone; an Ok box leaves the queue as it is.
         // With ANSWER_NO queued and ANSWER_YES standing, the first question gets No and the next
@@ -502,6 +543,8 @@
     g_screenSaverActive = false;
     g_yesNoAnswer = ANSWER_YES;
     g_queuedAnswers.clear();
+    // The next scripted question reads ZELVARO2_ANSWERS again, as after program start.
+    g_environmentAnswersRead = false;
     ClockFakeSet(false);
     WindowHeadlessReset();
     // Comes last, so whatever the steps above may have recorded is gone too and a test starts with
